The key test in the container tests repeats itself. It spells out the same five comparisons once for the triples and once for the reference tuples, builds each random interval key twice, and gathers the stored serials of the two maps in two identical loops. A slip in one copy could weaken a check unnoticed. Please state each of these once, with the same checks and the same random data.

The test repeats itself in three spots. For every `x` it writes `<`, `>`, `<=`, `>=` and `==` into a vector for the keys `a` and `b`, then writes the same five again for the tuples `ta` and `tb`. In the random interval loop, `CProcKey(std::min(a, b), std::max(a, b))` appears twice in one statement, once to index `m` and once to index `h`. After that loop, two range-for loops differ only in the map they read and the set they fill. The check relies on both halves staying in step, and only careful reading ensures that today.

I want two small templates beside `entries`. `comparisons` takes two values of one type and returns the five results in a fixed order, so the key and the tuple necessarily go through the same expressions. `distinctValues` collects the values that `entries` returns into a `std::set`. It takes `const Hash<K, V>&`, and since `MultiHash` derives publicly from `Hash`, one template serves both maps. The interval key needs no function, because a local `key` inside the loop is enough.

I considered using `comparisons` for the table of intervals as well, but `CProcKey` defines only `==`, `<` and `>`, so the five-way form does not compile for it. That table also compares against a written relation rather than a second pair of values, so it does not have this duplication. I also prefer to build `distinctValues` on `entries` rather than on a plain positional read, because `entries` probably also checks the depth of the tree, and that check must still run once for each map.

Two examples show that the results hold. For `x` equal to 0, all six digits are -1, so both sides give false, false, true, true, true under the present lines and through `comparisons`. For `x` equal to 1, the first digit becomes 0 and the others stay -1, so both sides give false, true, false, true, false either way. In the random loop, if `a` is 300 and `b` is 120, the present statement constructs the key (120, 300) twice, while the new one constructs it once and uses it for both maps. The two draws from `rng` stay where they are, so the sequence of intervals is unchanged.

The final expectation must keep its exact strength: 20000 distinct serials in `m`, and as many distinct serials in `h` as `h.GetCount()` reports. The braces of `std::pair` evaluate left to right, so `m` is still read before `h`, and `EXPECT_EQ` evaluates its arguments once, so each map is walked once there. The remark about lost or overwritten nodes explains why the sizes matter, so it belongs directly above that expectation. No new case is needed, since the existing checks already pin the behaviour down. Only the expression text printed by a failing expectation differs.

@@ -37,6 +37,21 @@
     return out;
 }
 using Entries = std::vector<std::pair<long, long>>;
+
+// What each comparison says of a and b, in a fixed order, to hold a key type against a reference type.
+template <class T> std::vector<bool> comparisons(const T& a, const T& b)
+{
+    return {(a < b), (a > b), a <= b, a >= b, a == b};
+}
+
+// The values of a map without repeats, read through entries() and so with its checks.
+template <class K, class V> std::set<V> distinctValues(const Hash<K, V>& m)
+{
+    std::set<V> out;
+    for (const auto& [key, value] : entries(m))
+        out.insert(value);
+    return out;
+}
 
 // One way to fill and read each container; the keys go both ways, the multimap's repeat.
 void add(Array<CString>& a, const char* v) { a.Add(v); }
@@ -182,9 +197,7 @@
         const int d[] = {x % 3 - 1, x / 3 % 3 - 1, x / 9 % 3 - 1, x / 27 % 3 - 1, x / 81 % 3 - 1, x / 243 - 1};
         const CTripleIntKey a(d[0], d[1], d[2]), b(d[3], d[4], d[5]);
         const auto ta = std::tuple(d[0], d[1], d[2]), tb = std::tuple(d[3], d[4], d[5]);
-        EXPECT_EQ((std::vector{(a < b), (a > b), a <= b, a >= b, a == b}),
-                  (std::vector{(ta < tb), (ta > tb), ta <= tb, ta >= tb, ta == tb}))
-            << x;
+        EXPECT_EQ(comparisons(a, b), comparisons(ta, tb)) << x;
     }
     // Intervals (with their relation): by start, then end; two that overlap otherwise are each greater. Longs beyond
     // 32 bits saturate, so the keys keep their order.
@@ -203,14 +216,12 @@
     Hash<CProcKey, long> h;
     for (long serial = 0; serial < 20000; ++serial) {
         const long a = t(rng), b = t(rng);
-        m[CProcKey(std::min(a, b), std::max(a, b))] = h[CProcKey(std::min(a, b), std::max(a, b))] = serial;
-    }
-    std::set<long> fromM, fromH; // a serial at each position, so no node was lost or overwritten
-    for (const auto& [key, serial] : entries(m))
-        fromM.insert(serial);
-    for (const auto& [key, serial] : entries(h))
-        fromH.insert(serial);
-    EXPECT_EQ((std::pair{fromM.size(), fromH.size()}), (std::pair{std::size_t{20000}, std::size_t(h.GetCount())}));
+        const CProcKey key(std::min(a, b), std::max(a, b));
+        m[key] = h[key] = serial;
+    }
+    // A serial of its own at each position, so no node was lost or overwritten.
+    EXPECT_EQ((std::pair{distinctValues(m).size(), distinctValues(h).size()}),
+              (std::pair{std::size_t{20000}, std::size_t(h.GetCount())}));
 }
 
 TEST(SharedText, CopiesShareTheBufferAndAPoolInScopeSharesEqualTexts)
